When a name has more drum loops than its ranking entry may count, the loudest drums are chosen by comparing raw loudness values. A drum whose loudness is unusable, such as 4000 LUFS or NaN, can therefore take a place that a properly measured drum should have. In the worst case a name with a good drum loop ranks at minus infinity and lands in the wrong pool. Drums with a usable loudness should be preferred, loudest first, with the others considered only after them. The number of loops counted per name must stay the same.

The drums of a name are sorted with a lambda that returns `a->lufs > b->lufs`, and the loop after it admits them from the front until the limit stops it. The position in `drums` therefore decides which drums enter. The lambda treats every `lufs` as a meaningful number, but the loudness header separates values that take part in sums from values that do not. `isUsableLoudness` is true only when the value and its power are both finite, so 4000 fails although it is an ordinary finite double, because 10^400 does not fit in a double.

A value like that is probably rare and comes from a bad analysis file, but its effect is the opposite of what the sort intends. The sort puts 4000 ahead of every real drum, so the entry with nothing to contribute gets the first place. NaN is worse, because comparing with it is always false. That makes NaN look equivalent to every other drum and breaks the strict weak ordering that `std::stable_sort` requires. With a NaN among the drums, the resulting order cannot be relied on at all.

Take a name with no other loop and two drums at 4000 and -9. Today 4000 sorts first and enters because `values` is empty, and then 1.5 < 1 is false, so the drum at -9 is stopped. Going by the header, `combineLufs` has no usable value left and returns minus infinity. With the new order -9 comes first and is the one admitted, so the name ranks at -9. Either way the entry counts one loop.

With one other loop at -14 and drums at 4000, -9 and -12, the limit admits two drums. Today those are 4000 and -9, and the usable values -14 and -9 combine to about -7.8. With the new order they are -9 and -12, and all three values combine to about -6.4. The loop count is 3 in both cases. The gap matters because the composition cuts its intro, climax and build down pools from the ends of this ranking, so a name that is ranked too low can end up in the wrong pool.

I solve this in the ordering step. `std::stable_partition` moves the drums that pass `isUsableLoudness` to the front, and `std::stable_sort` then orders only that front part, loudest first. NaN never reaches the comparison, so the ordering requirement holds. The drums behind the usable ones keep their list order. A single comparator that checks usability before loudness would also work, but the two steps are easier to read, and the comparison itself stays the plain one.

The obvious alternative is to stop counting loops without a usable loudness. I decide against it because `loopCount` is the size of `values`, so dropping them would change the reported count, and with it the documented rule that loops with analytics count. The admission test looks only at `drumsTaken` and `values.size()`, never at a loudness, so reordering the drums cannot change how many enter. An unusable drum can still fill a place that no usable drum wants, and it then does no harm to the sum.

When every drum is usable, the partition moves nothing and the sort makes the same comparison as before, so the order is identical, including for drums that are equally loud. A drum at minus infinity already sorts last among ordinary values, and it stays behind them. The difference shows only for NaN, positive infinity or a value whose power overflows. The opening comment and the one at the limit should describe the order, and a short remark in `computeRankings` should say why the count can exceed the number of values in the sum.

A test should pin the two examples above, checking both `lufs` and `loopCount`. A third case should put a NaN drum first in the list, before drums at -12 and -9 and with no other loop, and expect the name to rank at -9 with a count of 1. It is also worth checking that a name whose only drum is unusable still counts one loop and ranks at minus infinity, since the new order must not drop that drum.

@@ -1,9 +1,10 @@
 /*
  * Turns the loudness of single loops into a ranking of part names, then measures how far the loud
  * or quiet end of such a ranking reaches. For each distinct name the loops that count are
- * collected, drums held back until the others are in, and their values are combined into one
- * entry. The two end counts share one routine and differ in how they index the list, so both need
- * a ranking sorted loudest first. Nothing is kept between calls.
+ * collected, drums held back until the others are in and then offered loudest first, drums without
+ * a usable loudness last. The values collected are combined into one entry. The two end counts
+ * share one routine and differ in how they index the list, so both need a ranking sorted loudest
+ * first. Nothing is kept between calls.
  */
 #include "engine/PartLufsAnalyzer.h"
 
@@ -34,6 +35,26 @@
            && std::find (sample->parts.begin(), sample->parts.end(), name) != sample->parts.end();
 }
 
+bool hasUsableLoudness (const AudioFile* sample)
+{
+    return isUsableLoudness (sample->lufs);
+}
+
+bool isLouder (const AudioFile* a, const AudioFile* b)
+{
+    return a->lufs > b->lufs;
+}
+
+// Puts the drums into the order in which they are offered to a name: loudest first, then those
+// without a usable loudness in list order, since they would hold a place and add nothing to the
+// sum. Drums at NaN, -12, 4000 and -9 are offered as -9, -12, NaN, 4000. Only usable values are
+// compared, because NaN would break the ordering that the sort relies on.
+void sortDrumsForAdmission (std::vector<const AudioFile*>& drums)
+{
+    const auto usableEnd = std::stable_partition (drums.begin(), drums.end(), hasUsableLoudness);
+    std::stable_sort (drums.begin(), usableEnd, isLouder);
+}
+
 // Drums may add to a name only while they stay under two thirds of what it counts.
 std::vector<double> countedLoudness (const AudioFileList& samples, const std::string& name)
 {
@@ -51,14 +72,15 @@
             values.push_back (sample->lufs);
     }
 
-    std::stable_sort (drums.begin(), drums.end(), [] (const AudioFile* a, const AudioFile* b) { return a->lufs > b->lufs; });
+    sortDrumsForAdmission (drums);
     size_t drumsTaken = 0;
 
     for (const auto* drum : drums)
     {
         // The size includes the drums already added, so the limit moves as they go in: one other
         // loop admits two drums (0 < 1, 1.5 < 2, then 3 < 3 stops). With no other loop the first
-        // drum enters through the empty test and 1.5 < 1 stops the second.
+        // drum enters through the empty test and 1.5 < 1 stops the second. Only sizes are compared
+        // here: the order of the drums decides which of them enter, never how many.
         if (! values.empty() && ! (static_cast<double> (drumsTaken) * 1.5 < static_cast<double> (values.size())))
             break;
 
@@ -106,6 +128,7 @@
     for (const auto& name : partNamesInOrder (samples))
     {
         const auto values = countedLoudness (samples, name);
+        // The count includes loops without a usable loudness, although they take no part in the sum.
         rankings.push_back ({ name, combineLufs (values), static_cast<int> (values.size()) });
     }
 
